Two random choices in the spawning code can miss their candidates. `fighter_kind_pick` can return a kind that is not a fighter, even an ejection seat, when such a kind stands between two fighter kinds in the object table. At level 11 it also favours the first fighter kind. Intruders who pass their chance roll may fail to board although the player's asset has a suitable location, and this is likeliest when it has few. Picks should return only real fighter kinds, with even odds at level 11, and boarding should find a location whenever the asset has one.

Two places choose something at random, and both draw from a range of numbers that is wider than the set of valid answers. `fighter_kind_pick` draws a kind number between two ends. The boarding code draws a location number from 1 to 58 and hopes that the asset has it. In both cases the cause is the same: the code never holds the actual candidates, so it cannot draw from them.

I start with the fighter kinds. `iam_init` walks the object table, accepts kinds with type code 22 and skips the two ejection seat models by name. It then keeps only `g_fighter_first` and `g_fighter_last`. Everything it has learned about the kinds between those ends is lost, and its own comment admits that the pick relies on the fighter kinds standing together in the table.

Nothing in that loop enforces the assumption. If a seat stands between two fighters, the name check skips it, but the seat's number still lies inside the range. `fighter_kind_pick` subtracts a random amount from the last kind and checks only that the result is not below the first kind. The seat that was excluded on purpose can therefore come back out, and so can any other object standing in a gap.

A small table shows it. Say kinds 10, 11, 12 and 15 are fighters, 13 is something else and 14 is EJECTSEAT1.3D. The ends are 10 and 15, so the span is 6. At level 9 the divisor is 3, `c` is 2, and the draw gives 15, 14 or 13. Two of the three outcomes are not fighters. With a list of the four real kinds, the count is 4, 4 / 3 is 1, and the pick is between the last two entries, 15 and 12.

The top level has a second, smaller fault. With 24 kinds side by side, level 11 gives `c` = 24 and the draw has 25 outcomes. The last of them is one below the first kind and is clamped back up to it, so the first kind gets two chances in 25 and the others get one each. The debug key code in `flight_keys.cpp` asks for level 11, so this is a path that really runs. Limiting the draw to the number of kinds gives each of the 24 one chance.

Only level 11 can overshoot in this way. For any lower level the divisor is at least 2, so the quotient plus one never exceeds the number of kinds. For a table without gaps, levels 0 to 10 therefore keep both their range and their arithmetic. With 24 adjacent kinds, level 0 still computes 24 / 12 = 2 and picks among the last three.

Boarding has the opposite fault: it never yields a wrong location, but it can yield none. It makes at most `kLocationTries` draws, which is 64, and gives up if none of them hits. For an asset with a single valid location, each draw misses with probability 57/58, and 64 misses in a row happen about 33 per cent of the time. With four valid locations the figure is still about 1 per cent. The chance roll against `intruder_chance` has already passed by then, so the configured chance is silently reduced for exactly those assets.

Raising the limit would only shrink that loss and would cost more draws for an asset with no location at all. Asking `HasLocation` for each of the 58 numbers once gives the exact candidates, and one draw then settles the matter. The result is the distribution that the retries were approximating, since a successful retry is equally likely to land on any valid location. If there is no candidate, nobody boards, as today.

For the fighters I also consider keeping the two ends and redrawing until a real fighter comes up. That would need another limit on tries, or a proof that the loop ends, and the width of the draw would still be computed from a span that counts non-fighters. A list in rising order fixes both the result and the width, and the first and last kinds are simply its two ends.

Both choices can then share one small helper that takes a list and the number of entries, counted from the end, to choose among. It limits that number to the list size, which is what removes the overshoot at level 11. Kinds and locations are both numbered from 1, so 0 can stand for an empty list. That matches what `fighter_kind_pick` returns today when the table has no fighter, so callers need no new case.

The fighter test, meaning type code 22 and neither seat name, moves out of the loop into its own function so that `iam_init` only collects. The conditions themselves are unchanged, including the comparison that ignores case. The list has to be emptied at the start of the collection, because tests call `iam_init` more than once in a process, and a second run would otherwise list every kind twice and distort the widths.

`fighter_kind_first` and `fighter_kind_last` must keep their meaning. An existing test expects 2 and 4 for its table, and the front and back of a list built in rising order give the same numbers as the stored ends. With no fighters both must still return 0, so each checks for an empty list before reading it.

One side effect deserves a mention: the sequence of random numbers shifts. Boarding now uses one draw for the location where it used up to 64, and level 11 uses a different modulus. A test that fixes a seed and expects particular later values would notice. I think that is unlikely, but it should be checked. The intruder count and the loop over `AddIntruder` stay as they are, with the count still drawn after the location.

A test should build a table with a seat and another object between fighters, run `iam_init`, and check over many draws at every level that only real fighter kinds come out. At level 11 each of them should appear, and the first should not come up noticeably more often than the rest. For boarding, an asset with exactly one valid location and a chance of 65535 should receive intruders at that location on every attempt that reaches the boarding code. An asset with none of the 58 locations should receive nobody.

@@ -1,8 +1,10 @@
 // Instant creation, formations, wing generation, the direction table and the cargo field.
 #include "world/formation.h"
 
+#include <algorithm>
 #include <array>
 #include <strings.h>
+#include <vector>
 
 #include "core/flight_state.h"
 #include "core/game_log.h"
@@ -49,8 +51,8 @@
 
 // Objects are put into regions here, singly, as formations, as timed wings or as a field of cargo
 // pods, and all of them go through instant_create. iam_init has to run first, once the object
-// table is loaded, because it fills the direction table behind the random offsets and finds the
-// fighter kind range. wing_generate is driven by the event queue: it tests its conditions, fills a
+// table is loaded, because it fills the direction table behind the random offsets and collects the
+// fighter kinds. wing_generate is driven by the event queue: it tests its conditions, fills a
 // FormationRequest for formation_create, may put intruders aboard, and queues its own next run.
 // formation_create gives the leader its orders first, since the followers copy race, caste, home,
 // cloak and targets from it.
@@ -65,17 +67,47 @@
     t.fill(Vector3d{1.0, 0.0, 0.0});
     return t;
 }();
-// Zero means no fighter kind was found; the search starts at kind 1, so 0 can't be a real result.
-int g_fighter_first = 0, g_fighter_last = 0;
+// The kinds iam_init accepts as fighters, in rising order; empty when the table has none. Other
+// kinds may stand between two of them, so a pick has to go by place in this list and not by kind
+// number.
+std::vector<int> g_fighter_kinds;
 
 // A region holding exactly 16 objects may still get a wing; 17 hold it back.
 constexpr int kMaxRegionObjects = 16;
-constexpr int kLocationTries = 64;  // draws of a boarding location before giving up
+constexpr int kLocationCount = 58;  // boarding locations are numbered from 1 to this
 
 // Takes two draws, one for the size and one whose low bit gives the sign.
 double signed_draw() {
     const double v = kvl::rand();
     return (kvl::rand() & 1) ? v : -v;
+}
+
+// One of the last `window` entries of the list, each with the same chance; a window larger than
+// the list means the whole list. Kinds and locations both count from 1, so 0 says that the list
+// is empty, and then no random number is drawn.
+int draw_from_end(const std::vector<int>& list, int window) {
+    const int size = static_cast<int>(list.size());
+    if (size == 0) return 0;
+    const int back = kvl::rand() % std::clamp(window, 1, size);
+    return list[static_cast<size_t>(size - 1 - back)];
+}
+
+bool is_fighter_kind(int kind) {
+    const auto k = static_cast<size_t>(kind);
+    if (object_data()[k].type_code != 22) return false;
+    const char* model = object_kind_names()[k].model_file.c_str();
+    // Ejection seats are kept out by model name, ignoring case, because the type code alone
+    // would let them in as fighters.
+    return strcasecmp(model, "EJECTSEAT1.3D") != 0 && strcasecmp(model, "EJECTSEAT2.3D") != 0;
+}
+
+// A random location among those the asset has, or 0 when it has none. The candidates are gathered
+// before the draw, so an asset with a single location is boarded there as surely as one with many.
+int boarding_location(const AssetClass& asset) {
+    std::vector<int> locations;
+    for (int n = 1; n <= kLocationCount; ++n)
+        if (asset.HasLocation(n)) locations.push_back(n);
+    return draw_from_end(locations, kLocationCount);
 }
 
 
@@ -94,14 +126,9 @@
     if (kvl::rand() % 65535 >= g.intruder_chance) return;
     const AssetClass* asset = gamer->GetAssetClass();
     if (!asset) return;
-    int location = -1;
-    // Draws numbers from 1 to 58 until the asset has such a location. The limit on tries keeps an
-    // asset with few or no matches from looping forever; without a match nobody boards.
-    for (int i = 0; i < kLocationTries && location < 0; ++i) {
-        const int n = 1 + kvl::rand() % 58;
-        if (asset->HasLocation(n)) location = n;
-    }
-    if (location < 0) return;
+    const int location = boarding_location(*asset);
+    // Without any location there is nowhere to board.
+    if (location == 0) return;
     // The mask sets which counts can occur: 3 gives 1 to 4, while 4 gives only 1 or 5.
     const int count = (kvl::rand() & g.intruder_mask) + 1;
     for (int i = 0; i < count; ++i)
@@ -120,19 +147,10 @@
         while (v.x == 0.0 || v.y == 0.0 || v.z == 0.0);
         d = unit(v);
     }
-    g_fighter_first = g_fighter_last = 0;
-    const auto& names = object_kind_names();
-    for (int k = 1; k < objects_kind_count(); ++k) {
-        if (object_data()[static_cast<size_t>(k)].type_code != 22) continue;
-        const char* model = names[static_cast<size_t>(k)].model_file.c_str();
-        // Ejection seats are kept out by model name, ignoring case, because the type code alone
-        // would let them in as fighters.
-        if (!strcasecmp(model, "EJECTSEAT1.3D") || !strcasecmp(model, "EJECTSEAT2.3D")) continue;
-        // Only the two ends are stored. fighter_kind_pick may return anything between them, so it
-        // relies on the fighter kinds standing together in the table.
-        if (!g_fighter_first) g_fighter_first = k;
-        g_fighter_last = k;
-    }
+    // Emptied first, so that a second run does not list the kinds twice.
+    g_fighter_kinds.clear();
+    for (int k = 1; k < objects_kind_count(); ++k)
+        if (is_fighter_kind(k)) g_fighter_kinds.push_back(k);
 }
 
 Vector3d random_direction() { return g_directions[static_cast<size_t>(kvl::rand() & 255)]; }
@@ -144,20 +162,21 @@
     return scaled(random_direction(), length);
 }
 
-int fighter_kind_first() { return g_fighter_first; }
-int fighter_kind_last() { return g_fighter_last; }
-
-// Counts down from the last fighter kind by a random amount that grows with level. With 24 kinds,
-// level 0 gives c = 2 and picks among the last three; level 11 gives c = 24 and opens the whole
-// range. The level is capped at 11 to keep the divisor at 1 or more.
+int fighter_kind_first() { return g_fighter_kinds.empty() ? 0 : g_fighter_kinds.front(); }
+int fighter_kind_last() { return g_fighter_kinds.empty() ? 0 : g_fighter_kinds.back(); }
+
+// Picks among the last entries of the fighter list, and the number of entries it picks among grows
+// with level. With 24 fighter kinds, level 0 picks among the last three and level 11 opens the
+// whole list. Kinds that stand between two fighters without being fighters are not in the list, so
+// they neither come out nor widen the choice. The level is capped at 11 to keep the divisor at 1
+// or more.
 int fighter_kind_pick(int level) {
-    if (!g_fighter_last) return 0;
     level = level < 0 ? 0 : level > 11 ? 11 : level;
-    const int c = (g_fighter_last - g_fighter_first + 1) / (12 - level);
-    const int kind = g_fighter_last - kvl::rand() % (c + 1);
-    // The draw can go one past the range: with c = 24 and 24 kinds, last - 24 is one below the
-    // first.
-    return kind < g_fighter_first ? g_fighter_first : kind;
+    const int count = static_cast<int>(g_fighter_kinds.size());
+    // At level 11 this is one more than the list holds. draw_from_end cuts it down to the list, so
+    // the first kind gets the same chance as the others.
+    const int window = count / (12 - level) + 1;
+    return draw_from_end(g_fighter_kinds, window);
 }
 
 DynamicObject* instant_create(RegionRecord* region, int kind, const Vector3d& position, const Vector3d& facing) {
